When a drawing test in the canvas tests fails, its report can mislead. The pixel-run test counts its cases only when a check fails, so the first failure always reads "case 0", whichever run broke. That test and the upright-line test also compare two whole pixel lists, which names no pixel and does not say which canvas is wrong. The scroll-up copy test names no position in its copied rows either. Please make these failures give the right case, where cases are numbered, and the differing pixel, and keep every existing comparison. A test should pin the report itself.

The clear defect is in the loop over kRuns. Its only check is EXPECT_EQ on c.pixels() and pixels.pixels(), and the case number is streamed after it as i++. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. While the runs pass, i therefore never moves from 0.

Suppose the third run starts at x 9, y 6 with count 10, and setPixels paints it wrongly while the first two runs are fine. The present code reports "case 0", which is the first run, although the broken one has index 2. If a later run fails too, it is called "case 1". The number counts failures, not cases, and it is only right when the first run is itself broken.

The rest of that message does not help much. A 13 by 7 canvas has 91 pixels, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If pixels() holds the image row by row, as it probably does, the pixel at 9,6 is element 87. Both lists can then look identical in the output, under a case number that points to the wrong run.

The upright-line test has the second half of this problem, but not the first. Its messages stream plain i, so the case is right there. It still compares c.pixels() with lines.pixels() as whole lists, so no column or row is named. It also compares one Canvas with another: a mismatch does not say which of them is wrong, and a fault shared by both passes that comparison. A Reference is already in place there, but it is called unused and only receives the pattern.

The pieces for a better report already exist. expectSamePixels compares a canvas with a Reference and names what was drawn, the case and the pixel. I want both tests to use it twice, once for the canvas painted by one call and once for the canvas painted by the single calls. A small helper, expectBothSamePixels, does this and puts a SCOPED_TRACE around each half, so the output says which canvas disagrees. It then repeats the whole-list EXPECT_EQ, so the present comparison through pixels() is not lost.

The narrowest fix would move the increment out of the message in the pixel-run loop. That corrects the number, but the reader still gets two abbreviated lists and has to search for the difference. Comparing the two canvases pixel by pixel would name the place, but not the canvas at fault. The Reference answers both questions, and it is already the file's independent model of the drawing calls.

In the pixel-run loop, the reference receives the same pixels through plot as the second canvas receives through setPixel. The counter becomes an argument of the helper, i++, and a function argument is evaluated on every pass whether the checks hold or not. For the third run in my example, the report now reads "pixel run case 2 at 9,6" if that is the first wrong pixel. The trace "painted by one call" shows that setPixels is to blame and not setPixel.

In the upright-line loop, the reference becomes walk and follows each step. It takes the pattern, then one line per bar in clRed, from b.from to kEnds[k] in column b.left + k. The continuation to (6, 3) needs care, because a Reference has no pen. I give it the explicit start, column b.left + b.count - 1 and row kEnds[b.count - 1], which is where the comment says both pens end. This also checks the pen position independently of lineTo on the second canvas.

Painting the pattern twice into the same reference is harmless, because both calls write the same colour to each pixel. The name walk also matters for compilation: the later part of the same loop body probably declares its own Reference, and a distinct name avoids a clash without touching that part. The extra comparisons should hold, since the one-by-one drawing is made of ordinary lineTo and setPixel calls, which are meant to match the reference.

The copy test that scrolls rows up has a smaller version of the same gap. It compares c.pixel(x, y) with a colour inside two nested loops and streams nothing. A failure shows the two values and the expression text, but not x or y. If the pixel at x 1, y 2 is wrong, the message should end with "at 1,2". The expected values stay as they are, and no case number is needed, because the test has a single copy.

A report is the one thing that a passing suite never exercises, which is how a counter inside a message can stay wrong unnoticed. So I also want a test that provokes a mismatch and reads the result. The header gtest/gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray instead of failing the running test. It belongs to the library already in use, and the only other new include is string, for searching the messages.

That test sets one red pixel at 9,6 on the first canvas only and passes case 2. It expects two reports: the pixel report with "run case 2 at 9,6" and the one-call trace, then the whole-list report with its case. Next it sets the same pixel on the second canvas and passes case 3. The lists now agree, so the two reports must both come from the reference and name 9,6. This second half pins what the old comparison could not see, a fault that both canvases share.

@@ -1,9 +1,11 @@
 // The drawing conventions the displays are written for.
 #include "platform/canvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -71,6 +73,55 @@
       ASSERT_EQ(c.pixel(x, y), r.at(x, y)) << what << " case " << i << " at " << x << "," << y;
 }
 
+// A canvas painted by one call for many pixels or lines, and a canvas painted by the
+// single calls it stands for. Each is held against the reference, so that a failure
+// tells which of the two is wrong and at which pixel, and then against the other.
+void expectBothSamePixels(const Canvas& batch, const Canvas& single, const Reference& r,
+                          const char* what, int i) {
+  {
+    SCOPED_TRACE("painted by one call");
+    expectSamePixels(batch, r, what, i);
+  }
+  {
+    SCOPED_TRACE("painted one by one");
+    expectSamePixels(single, r, what, i);
+  }
+  EXPECT_EQ(batch.pixels(), single.pixels()) << what << " case " << i;
+}
+
+TEST(Canvas, MismatchesAreReportedWithTheirCaseAndPixel) {
+  // The failures provoked here are caught and read instead of failing the test.
+  using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+  Canvas batch(13, 7);
+  Canvas single(13, 7);
+  const Reference r(13, 7);
+  batch.setPixel(9, 6, clRed);
+  ::testing::TestPartResultArray reports;
+  {
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    expectBothSamePixels(batch, single, r, "run", 2);
+  }
+  ASSERT_EQ(reports.size(), 2);
+  const std::string pixel = reports.GetTestPartResult(0).message();
+  EXPECT_NE(pixel.find("run case 2 at 9,6"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("painted by one call"), std::string::npos) << pixel;
+  const std::string whole = reports.GetTestPartResult(1).message();
+  EXPECT_NE(whole.find("run case 2"), std::string::npos) << whole;
+
+  // A fault that both canvases share shows against the reference.
+  single.setPixel(9, 6, clRed);
+  ::testing::TestPartResultArray shared;
+  {
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &shared);
+    expectBothSamePixels(batch, single, r, "run", 3);
+  }
+  ASSERT_EQ(shared.size(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const std::string report = shared.GetTestPartResult(k).message();
+    EXPECT_NE(report.find("run case 3 at 9,6"), std::string::npos) << report;
+  }
+}
+
 TEST(Canvas, LinesPaintWhatThePerPixelWalkPaintsWhereverTheyLie) {
   // From (x0, y0) to (x1, y1) on a 13 x 7 image: every octant, steep and shallow,
   // lines from far outside (as a saturated display value draws) crossing the image,
@@ -152,21 +203,23 @@
   for (const Bars& b : kBars) {
     Canvas c(13, 7);
     Canvas lines(13, 7);
-    Reference unused(13, 7);
-    paintPattern(c, unused);
-    paintPattern(lines, unused);
+    Reference walk(13, 7);
+    paintPattern(c, walk);
+    paintPattern(lines, walk);
     c.setPenColor(clRed);
     lines.setPenColor(clRed);
     c.uprightLines(b.left, b.from, kEnds, b.count);
     for (int k = 0; k < b.count; ++k) {
       lines.moveTo(b.left + k, b.from);
       lines.lineTo(b.left + k, kEnds[k]);
+      walk.line(b.left + k, b.from, b.left + k, kEnds[k], clRed);
     }
-    EXPECT_EQ(c.pixels(), lines.pixels()) << "case " << i;
+    expectBothSamePixels(c, lines, walk, "upright lines", i);
     // Both pens end at the last line's end.
     c.lineTo(6, 3);
     lines.lineTo(6, 3);
-    EXPECT_EQ(c.pixels(), lines.pixels()) << "case " << i << " on";
+    walk.line(b.left + b.count - 1, kEnds[b.count - 1], 6, 3, clRed);
+    expectBothSamePixels(c, lines, walk, "upright lines on", i);
 
     // Over a clear of the whole image, as a display draws its bars.
     Canvas display(13, 7);
@@ -194,9 +247,14 @@
   for (const Run& r : kRuns) {
     Canvas c(13, 7);
     Canvas pixels(13, 7);
+    Reference walk(13, 7);
     c.setPixels(r.x, r.y, colours, r.count);
-    for (int k = 0; k < r.count; ++k) pixels.setPixel(r.x + k, r.y, colours[k]);
-    EXPECT_EQ(c.pixels(), pixels.pixels()) << "case " << i++;
+    for (int k = 0; k < r.count; ++k) {
+      pixels.setPixel(r.x + k, r.y, colours[k]);
+      walk.plot(r.x + k, r.y, colours[k]);
+    }
+    // Counted in the call: what is streamed into a check runs only when it fails.
+    expectBothSamePixels(c, pixels, walk, "pixel run", i++);
   }
 }
 
@@ -236,7 +294,8 @@
     for (int x = 0; x < 3; ++x) c.setPixel(x, y, static_cast<Colour>(10 * y + x));
   c.copyRect({0, 0, 3, 3}, {0, 1, 3, 4});
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.pixel(x, y), static_cast<Colour>(10 * (y + 1) + x));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(c.pixel(x, y), static_cast<Colour>(10 * (y + 1) + x)) << "at " << x << "," << y;
   EXPECT_EQ(c.pixel(1, 3), 31u);  // the bottom row keeps its old content
 }
 
